The socket contract lets a CSocketSink remove its own registration while a datagram is being handed to it, on the receiver thread. The socket tests remove sinks from the test thread, so this promise is unchecked. Please cover it: the sink gets the datagram in progress and no later one, while another sink registered for the same remote keeps receiving and the socket stays open.

The contract for CSocketSink says that PushReceived runs on the receiver thread under the socket's registration lock, and that a sink may remove its own registration from there. The tests call RemoveReceiver from the test thread, between hand-overs. Removal during a hand-over is different, because the socket is walking its registrations at that moment: the header says such an entry is only marked and is swept when the walk ends. A regression there could skip a neighbouring sink, keep calling the removed one, or stop the receiver too early, and the tests would probably stay green.

What is missing is a sink that calls back into the socket. I derive CSelfRemovingSink from CCollectSink, so the recording and WaitFor are reused and plain collecting sinks keep their behaviour. An optional socket pointer inside CCollectSink would also work, but it would burden the sinks that only collect. The derived PushReceived removes itself first and records the frame afterwards. That order matters: once WaitFor(1) returns on the test thread, the removal has already happened, so a second RemoveReceiver for the same sink must give false and needs no sleep. The removal inside the sink is checked with EXPECT_TRUE, which also catches a second, unwanted hand-over, because that one would find no registration to remove.

The test registers two sinks for the same remote: `once`, which removes itself, and `steady`, an ordinary CCollectSink. The second one is needed for two reasons. It shows that a neighbour is not skipped by the removal, and it keeps one registration alive, so the receiver goes on and the socket must still be valid. If the self-removing sink were the last registration, the socket would close from its own receiver thread without a join. That is a separate case, and I leave it out so that this test pins down one behaviour.

With the datagrams "a" and "b", two ordinary collecting sinks would both end with "a" and "b". In the new test, `once` must hold only "a" and `steady` must hold "a" and "b". Waiting for two frames on `steady` proves that "b" has reached that sink, but by itself it does not prove that the walk is over, since the order in which sinks are served is not something I want to rely on. I therefore remove `steady` from the test thread before comparing frames. That is the last registration, so the call joins the receiver thread, and any stray hand-over to `once` has been recorded by then.

Both sinks are declared after `hub`, so they are destroyed before it. On the normal path this is safe, because the receiver has been joined before the test returns. The program itself needs no change, since the test asks only for what the header already promises.

@@ -106,6 +106,20 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   std::vector<std::string> m_frames;
+};
+
+// Ends its own registration from inside the hand-over, on the receiver thread.
+class CSelfRemovingSink : public CCollectSink {
+ public:
+  explicit CSelfRemovingSink(CSocket* socket) : m_socket(socket) {}
+  bool PushReceived(const CBufferBase<unsigned char>& frame) override {
+    // Removed before the frame is recorded, so whoever waits for the frame finds it done.
+    EXPECT_TRUE(m_socket->RemoveReceiver(this));
+    return CCollectSink::PushReceived(frame);
+  }
+
+ private:
+  CSocket* m_socket;
 };
 
 void UdpRoundTrip(bool v6) {
@@ -470,6 +484,31 @@
   EXPECT_FALSE(hub.socket.IsValid());
 }
 
+// A sink that removes itself during a hand-over gets that datagram and no later one; the sink
+// beside it misses nothing.
+TEST(Socket, SinkRemovesItselfDuringAHandOver) {
+  CIPProto_UDP udp;
+  Bound hub(&udp), peer(&udp);
+  ASSERT_TRUE(hub.Open());
+  ASSERT_TRUE(peer.Open());
+  std::unique_ptr<CIPbase> from = peer.Address();
+  CSelfRemovingSink once(&hub.socket);
+  CCollectSink steady;
+  ASSERT_TRUE(hub.socket.AddReceiver(from.get(), &once));
+  ASSERT_TRUE(hub.socket.AddReceiver(from.get(), &steady));
+  ASSERT_TRUE(peer.socket.SendTo(Text("a"), *hub.Address()));
+  ASSERT_TRUE(once.WaitFor(1));
+  ASSERT_TRUE(steady.WaitFor(1));
+  EXPECT_FALSE(hub.socket.RemoveReceiver(&once));
+  EXPECT_TRUE(hub.socket.IsValid());
+  ASSERT_TRUE(peer.socket.SendTo(Text("b"), *hub.Address()));
+  ASSERT_TRUE(steady.WaitFor(2));
+  // The last removal joins the receiver thread, so no hand-over is still under way below.
+  EXPECT_TRUE(hub.socket.RemoveReceiver(&steady));
+  EXPECT_EQ(once.Frames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(steady.Frames(), (std::vector<std::string>{"a", "b"}));
+}
+
 // A socket closed by its last registration's removal can be created again, and receives.
 TEST(Socket, ReceivesAgainAfterItsLastReceiverLeftAndItWasCreatedAgain) {
   CIPProto_UDP udp;
